Scrolling the grid's rows horizontally and vertically in one step goes wrong when columns are frozen. Cells in a frozen column slide sideways with the rest of the row, although they should hold their x position and follow only the vertical part. Neither these cells, nor a group row's part over the frozen columns, nor the block of frozen rows is repainted in such a step. We want ScrollRowsBy to accept a diagonal step and leave the frozen parts in place and freshly painted, so that a caller can pan both ways in one pass. Scrolls along one axis must behave as they do today.

ScrollRowsBy takes both dx and dy, so its signature already promises a step in two directions. OffsetRow, which does the work for a single row, is written as if only one of them were ever nonzero. I want the diagonal case to work without touching the results for the two single-axis cases.

The fault sits in the condition that decides whether an item moves. An item stays put only if its column is frozen and dy is 0. As soon as dy is nonzero, the item takes the first branch, and there its rectangle is offset by the full (dx, dy). For a vertical scroll that is harmless because dx is 0. For a diagonal step it carries a frozen cell sideways, and the cell's button rectangle goes with it.

Take a cell in a frozen column at left 1, top 40, right 100, bottom 60, and a step of (-30, -20). Under the present lines its rectangle becomes (-29, 20, 70, 40), so it has left its column. It should become (1, 20, 100, 40). A cell in a scrolled column at (101, 40, 180, 60) becomes (71, 20, 150, 40), which is correct now and has to stay so.

Repainting has the same one-axis assumption in three places. The frozen cell is invalidated only in the else branch, which requires dy to be 0. A group row's part over the frozen columns is invalidated only when dy is 0. The block of frozen rows is invalidated only when dx is 0. With both parts nonzero none of the three conditions holds for a scrolled row, so the very areas that should stand still are not refreshed.

The rule I need is simple once each axis is judged separately: a frozen row drops the vertical part and a frozen column drops the horizontal part. I put both into a small struct in the anonymous namespace, ScrollStep, with ForRow and ForColumn. The frozen-row rule exists today as the same conditional expression in both loops of ScrollRowsBy. A diagonal step depends on both rules at once, so I prefer them side by side to one of them being repeated in the loops and the other buried in a branch.

An obvious alternative is to let ScrollRowsBy call itself twice, first with (dx, 0) and then with (0, dy). That would give correct rectangles, but every row would be walked and tracked twice, and each unmerged item in the scrolled rows and columns would hear OnPosSizeChanged twice, once for a position that is never shown. Handling the step in one pass costs little more code and gives each such item a single notification with its true old rectangle.

In OffsetRow I compute whether the item's column is frozen once and keep the existing test for moving: an item moves if it is not frozen or if dy is nonzero. Only the distance differs, since it now comes from ForColumn. For a purely horizontal scroll a frozen item therefore still skips the move, the merged-range update and the notification. For a purely vertical scroll the distance is (0, dy), exactly as before.

The repaint of a frozen cell can no longer be the else of the move, because a diagonal step needs both. It becomes its own condition, RepaintsFrozenColumns, which is true when dx is nonzero or dy is 0. The second half looks odd but matters: during a vertical scroll a frozen row receives the step (0, 0), and today its cells in frozen columns are invalidated in that case because dy is 0. Testing only for a nonzero dx would silently drop that repaint.

The invalidation now comes after the move, so in the example the repainted area is (1, 20, 102, 40): the cell's new place, still two pixels wider than the cell. I do not also invalidate the place it came from. A plain vertical scroll does not do that for frozen cells either, so clearing the vacated area is probably the business of the window code that moves the picture.

The group row's band needs one extra bit of care. It is invalidated before the row's own m_Rect is offset further down, which does not matter while dy is 0. In a diagonal step the band would be marked at the old height, so I offset it by dy first. For a row at top 40 and bottom 60 and dy of -20, the band covers 20 to 40. With dy at 0 the rectangle is the same as the present one.

For the block of frozen rows I considered widening the dx == 0 test in OffsetRow, but that has a gap. The frozen rows themselves receive (dx, 0) in a diagonal step, so the repaint would hang on some scrolled row being present. In virtual mode only cached rows are visited, and the cache may hold nothing but frozen ones at that moment. ScrollRowsBy knows the whole step, so it invalidates the block itself, once, when both parts are nonzero. The test in OffsetRow keeps serving vertical scrolls.

Merged items need no special handling. A merged item that moves still calls UpdateMergedRange in place of OnPosSizeChanged, and ForColumn has already given it the right rectangle by then. The row's own rectangle keeps taking the full step, since it starts at the scrolled left edge even when some of its columns are frozen.

The callers I know of pass one axis at a time: the window code calls ScrollRowsBy(old - next, 0) and the grid benchmark calls it with 0 for dx. For those inputs each condition and each distance works out to what it is now, so they should notice nothing. The method is virtual and its signature stays the same, so any override is unaffected as well.

A test should use one frozen column and one frozen row and scroll by (-30, -20). It should check that a scrolled row's frozen cell changes only in y, that its other cells move by both parts, that the frozen row's scrolled cells change only in x, and that the cell where both meet does not move. A cell with a button in the frozen column should keep the button at its right end. It is also worth comparing the rectangles with those from ScrollRowsBy(-30, 0) followed by ScrollRowsBy(0, -20), because the two routes must agree.

@@ -31,6 +31,22 @@
             if (CKTGridRow* row = page->pArrCachePage->GetAt(i)) visit(row, page->nFirst + i);
     }
 }
+
+// One scroll step and what is left of it for the parts of the grid that stand still. Frozen rows
+// drop the vertical part and frozen columns the horizontal one; a diagonal step has both parts, so
+// each axis is judged by itself.
+struct ScrollStep {
+    int dx;
+    int dy;
+    BOOL IsDiagonal() const { return dx != 0 && dy != 0; }
+    // With 2 frozen rows a step of (-30, -20) reaches index 1 as (-30, 0) and index 2 unchanged.
+    ScrollStep ForRow(int index, int frozenRows) const { return {dx, index < frozenRows ? 0 : dy}; }
+    // The same step moves a cell in a frozen column by (0, -20).
+    ScrollStep ForColumn(BOOL frozen) const { return {frozen ? 0 : dx, dy}; }
+    // Any horizontal part calls for a repaint of the frozen columns. So does a step of (0, 0),
+    // which is what a vertical scroll leaves for a frozen row.
+    BOOL RepaintsFrozenColumns() const { return dx != 0 || dy == 0; }
+};
 
 // Screen values, or printer values scaled from the window's DPI.
 struct RowScale {
@@ -160,32 +176,43 @@
     CKTGridCtrl* grid = m_pWndList;
     if (grid == nullptr) return;
     const CKTGridColumnsInfo& columns = grid->GetColumnsInfo();
+    const ScrollStep step{dx, dy};
     const BOOL frozenColumns = columns.GetFrozenColumnCount() > 0;
     const BOOL window = grid->GetSafeHwnd() != nullptr;
     for (INT_PTR i = 0; i < m_arrRowItems.GetSize(); ++i) {
         CKTGridItem* item = m_arrRowItems[i];
         if (item == nullptr || item->m_Rect.IsRectEmpty()) continue;
-        // In a purely horizontal scroll an item in a frozen column keeps its rectangle and is only
-        // repainted, two pixels wider than its cell.
-        if (!frozenColumns || !columns.IsColumnFrozen(item->GetColumnId()) || dy != 0) {
+        // An item in a frozen column follows the vertical part only. A purely horizontal scroll
+        // leaves it nothing to follow, so it keeps its rectangle and is not told of a move.
+        const BOOL frozen = frozenColumns && columns.IsColumnFrozen(item->GetColumnId());
+        if (!frozen || dy != 0) {
+            const ScrollStep shift = step.ForColumn(frozen);
             const CRect old = item->m_Rect;
-            item->m_Rect.OffsetRect(dx, dy);
-            if (!item->GetButtonRect().IsRectEmpty()) item->Extras().m_rectButton.OffsetRect(dx, dy);
+            item->m_Rect.OffsetRect(shift.dx, shift.dy);
+            if (!item->GetButtonRect().IsRectEmpty())
+                item->Extras().m_rectButton.OffsetRect(shift.dx, shift.dy);
             if (item->GetMergedCells() != nullptr)
                 item->UpdateMergedRange();
             else
                 item->OnPosSizeChanged(old);
-        } else if (window) {
+        }
+        // The repaint comes after the move, so it covers the item's new place, two pixels wider
+        // than its cell.
+        if (window && frozen && step.RepaintsFrozenColumns()) {
             CRect stay = item->m_Rect;
             stay.right += 2;
             grid->InvalidateRect(stay, TRUE);
         }
     }
-    // A group row's part over the frozen columns is repainted as well when the scroll is
-    // horizontal.
-    if (window && m_bGroup && frozenColumns && dy == 0)
-        grid->InvalidateRect(CRect(m_Rect.left, m_Rect.top, grid->m_rectList.left + columns.GetFrozenWidth(), m_Rect.bottom),
-                             TRUE);
+    // A group row's part over the frozen columns is repainted in the same steps as their cells. The
+    // row's own rectangle moves further down, so the vertical part is added to the band here.
+    if (window && m_bGroup && frozenColumns && step.RepaintsFrozenColumns()) {
+        const int right = grid->m_rectList.left + columns.GetFrozenWidth();
+        CRect band(m_Rect.left, m_Rect.top, right, m_Rect.bottom);
+        band.OffsetRect(0, dy);
+        grid->InvalidateRect(band, TRUE);
+    }
+    // This serves a vertical scroll; in a diagonal one ScrollRowsBy repaints the frozen rows.
     if (window && grid->m_nFrozenRows > 0 && dx == 0) grid->InvalidateRect(grid->m_rectFrozenRows, TRUE);
     if (!m_Rect.IsRectEmpty()) {
         const CRect old = m_Rect;
@@ -421,16 +448,23 @@
 }
 
 // Follows the same path as RepositionRows but only shifts the rows, so their numbers and the place
-// table stay as they are. Frozen rows take the horizontal part only.
+// table stay as they are. Both parts may be given in one step: frozen rows take the horizontal part
+// only, and cells in frozen columns the vertical part only.
 void CKTGridCtrl::ScrollRowsBy(int dx, int dy)
 {
+    const ScrollStep step{dx, dy};
+    // In a diagonal step no row repaints the frozen block: each one sees a horizontal part. It is
+    // done once here, which also covers a virtual list with only its frozen rows cached.
+    if (step.IsDiagonal() && m_nFrozenRows > 0 && GetSafeHwnd() != nullptr)
+        InvalidateRect(m_rectFrozenRows, TRUE);
     m_bHotTrackedItems = FALSE;
     m_idHot.SetNull();
     m_nFirstVisibleRow = m_nLastVisibleRow = -1;
     m_posFirstVisibleRow = nullptr;
     if (m_bVirtualMode) {
         ForEachCachedRow(m_Cache, [&](CKTGridRow* row, int index) {
-            row->OffsetRow(dx, index < m_nFrozenRows ? 0 : dy);
+            const ScrollStep shift = step.ForRow(index, m_nFrozenRows);
+            row->OffsetRow(shift.dx, shift.dy);
             TrackShownRow(row, index);
         });
     } else {
@@ -440,7 +474,8 @@
         for (POSITION p = rows.GetHeadPosition(); p != nullptr; ++index) {
             const POSITION at = p;
             CKTGridRow* row = rows.GetNext(p);
-            row->OffsetRow(dx, index < m_nFrozenRows ? 0 : dy);
+            const ScrollStep shift = step.ForRow(index, m_nFrozenRows);
+            row->OffsetRow(shift.dx, shift.dy);
             TrackShownRow(row, index, at);
         }
     }
